The menu tests check the wording of the menu bar and, separately, that its items have distinct commands. Nothing checks that an item has the right command. If two items traded commands, every check would still pass, although the user would choose one action and get another. The shortcut shown beside an item is likewise only compared as text, never with what that key does. The tests should fail when a menu bar item gives the wrong command, when a shown shortcut leads elsewhere, or when the shortcut table repeats a key combination or disagrees with the key lookup.

The menu bar is a table of entries, and each item entry holds two things that matter to the user: the text that is shown and the command that is sent. The tests look at both, but never at both together. MenuBarInOrder compares menu_lines() with the expected strings, and those strings contain texts only. EveryItemHasItsOwnCommandAndIdentifier walks the same entries, requires that the command is not C::None, and counts it in seen.

The missing link is the pairing. Suppose the entries for "Test archive" and "Uninstall product" trade their commands. The texts stay the same, so the string comparison passes. Neither command is C::None and each still occurs once, so the second test passes too. The key lookup does not involve the menu, so the shortcut cases pass as well. A user who chooses "Test archive" then gets an uninstall, and the tests do not notice.

The shortcut shown in an item has the same problem. The comment above MenuBarInOrder says so itself: what follows the tab is only part of the text, and a changed shortcut has to be changed in both places. That is a reminder to the maintainer and not a check. If someone moves a command to another key and updates the key cases but forgets the menu, the menu advertises a key that does something else or nothing.

I start with the pairing. The simplest reliable form is a list of the expected commands in menu order, compared with the items one by one. Position is enough to join it to the texts, because MenuBarInOrder already fixes which text stands where. Repeating all the texts beside the commands would give two copies of every label to maintain, and a reworded label would then break two tests for one reason.

I considered relying on the enum instead, since the menu commands are declared in the same order as the items appear. A loop that expects the values 1, 2, 3 and so on would be very short. It would also tie the test to the declaration order, so that an innocent reordering of the enum would fail it, and the failure would say little. Writing the names out costs more lines but states what is meant.

The walk has to handle a menu that is longer or shorter than the list. For a longer one, I assert that the position is inside expected before I index it, so the test stops cleanly at the first surplus item and prints its text. For a shorter one, a final comparison of the position with the size of the list catches the missing item. Submenu items need no special treatment, because they are ordinary Item entries that stand between SubmenuBegin and SubmenuEnd.

For the trade described above, the new list gives a clear result. The File menu has eight items and "Build archive" follows, so "Test archive" is at position 9 counted from 0. The list expects C::TestArchive there and would find C::UninstallProduct, and the message carries the item's text. The item that received the other command fails in the same way.

For the shown shortcut I need a small reader that turns the text after the tab into a key and modifiers. It takes "Shift+", "Ctrl+" and "Alt+" off the front in that order and then expects either a single character or one of F1 to F12. For "Test archive in automatic mode\tCtrl+F5" it gives kModCtrl and 0x74, which is kKeyF5, and command_for_key then has to return the command of that very item. Today the same text is compared as a string and nothing else happens with it.

The reader must not hide a mistake of its own. A key name that it does not understand leaves the key at 0, and the test reports that explicitly instead of skipping the item. An item without a tab shows no shortcut and is passed over, which is right for most of the menu. If the reader stopped recognising tabs altogether, the loop would check nothing, so I also count the shown shortcuts and expect 10: seven in the Archive menu, F8 in Tools, and F11 and F12 in Options.

Another way would be to generate the expected menu text from the shortcut table. I decide against it, because one command may have two keys: both F5 and Ctrl+T give C::TestArchive, and the menu shows only F5. The test would need a rule for the preferred key, and that rule would be invented here. Reading the shown text and asking what that key does needs no such rule.

There is also a difference between command_for_key and the table behind shortcuts(). The main window builds its accelerators by walking that table, while the present cases only ask command_for_key. The lookup is probably a search through the same table, but nothing in the tests says so. I therefore check the key cases against the table as well, including the cases that expect C::None, and I do the same for the shortcuts that the menu shows.

Walking the table in the other direction is worth a short test of its own. Each row should hold a real command, no pair of key and modifiers should occur twice, and command_for_key should give the row's command. A repeated pair is the case that is easiest to introduce by accident: a first-match search would make the second row dead, and a reader of the table would believe that it works. A set of pairs finds this, which is why set and utility are needed as headers.

Two comments change along with this. The one above MenuBarInOrder should say that the shown key is now compared with the real one elsewhere, although a deliberate change of a shortcut still means new expected values in both tests. In the test for distinct commands, a short remark should say that only the presence of a command and its uniqueness matter there, so that nobody takes it for the check of the pairing.

No existing check is weakened, and the key cases keep their present comparison beside the added one. The expected commands follow the labels of the menu bar and the names in Command. The one place that invites a slip is the two "&Help" items: the one at the end of Options belongs to the framework and gives C::FrameworkHelp, while the first item of the Help menu gives C::Help. Having both in the list fixes that distinction too, which the texts alone cannot do.

@@ -3,7 +3,9 @@
 // with the repeated build, and the media-size dialog's rules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/commands.h"
@@ -46,10 +48,55 @@
     return lines;
 }
 
+// The key and modifiers that an item's text shows after its tab.
+struct ShownShortcut {
+    bool shown = false;  // the text has a tab
+    uint16_t key = 0;    // 0: the key's name is not understood
+    uint8_t modifiers = 0;
+};
+
+ShownShortcut shown_shortcut(const std::string& text) {
+    ShownShortcut result;
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return result;
+    result.shown = true;
+    std::string rest = text.substr(tab + 1);
+
+    struct Prefix {
+        const char* name;
+        uint8_t bit;
+    };
+    // Modifiers are read in this order only, as in "Shift+Ctrl+Alt+F10".
+    const Prefix prefixes[] = {{"Shift+", kModShift}, {"Ctrl+", kModCtrl}, {"Alt+", kModAlt}};
+    for (const Prefix& p : prefixes) {
+        const std::string name = p.name;
+        if (rest.compare(0, name.size(), name) != 0) continue;
+        result.modifiers = static_cast<uint8_t>(result.modifiers | p.bit);
+        rest.erase(0, name.size());
+    }
+    // A letter's key code is the capital letter itself; the function keys follow one another.
+    if (rest.size() == 1) result.key = static_cast<uint16_t>(rest[0]);
+    for (int n = 1; n <= 12; ++n) {
+        if (rest == "F" + std::to_string(n)) result.key = static_cast<uint16_t>(kKeyF1 + n - 1);
+    }
+    return result;
+}
+
+// The command in the shortcut table itself, which the window walks to build its accelerators.
+C command_in_table(uint16_t key, uint8_t modifiers) {
+    int32_t count = 0;
+    const Shortcut* table = shortcuts(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i].key == key && table[i].modifiers == modifiers) return table[i].command;
+    }
+    return C::None;
+}
+
 }  // namespace
 
-// The shortcut shown after the tab is only part of the item's text. What the keys really do is
-// checked in ShortcutsGiveTheirCommands, so a changed shortcut has to be changed in both places.
+// The shortcut shown after the tab is only part of the item's text here.
+// ShownShortcutsGiveTheItemsCommand compares it with what the key really does. A shortcut changed
+// on purpose needs new expected values both here and in ShortcutsGiveTheirCommands.
 TEST(KratMenus, MenuBarInOrder) {
     const std::vector<std::string> expected = {
         "&File: New company New product Copy product Delete company Delete product - Export product data "
@@ -68,6 +115,41 @@
     EXPECT_EQ(menu_lines(), expected);
 }
 
+// The commands of the items in the order of the texts above, so that the two tests together fix
+// which text gives which command. Separators are left out, and submenu items stand in their place.
+TEST(KratMenus, ItemsCarryTheirCommands) {
+    const std::vector<C> expected = {
+        // File
+        C::NewCompany, C::NewProduct, C::CopyProduct, C::DeleteCompany, C::DeleteProduct,
+        C::ExportProductData, C::ImportProductData, C::Exit,
+        // Archive
+        C::BuildArchive, C::TestArchive, C::TestArchiveAutomatic, C::UninstallProduct,
+        C::UninstallProductAutomatic, C::CopyArchiveToMedia, C::CopyArchiveToA,
+        // Preview
+        C::PreviewFileSpec, C::PreviewGreeting,
+        // Tools
+        C::EditInterfaceStrings, C::LockLibrary,
+        // Options, with its submenus Toggles and Tools, then its own Help item
+        C::EditColors, C::EditControlFont, C::IncreaseControlFont, C::DecreaseControlFont,
+        C::ToggleSound, C::ToggleToolTips, C::ToggleSelectOnPaste, C::ToggleSmallToolTips,
+        C::ToggleHideTipsOnMove, C::ToggleDoubleBuffering, C::TogglePrinterFonts,
+        C::Calculator, C::Calendar, C::CharacterMap,
+        C::FrameworkHelp,
+        // Help
+        C::Help, C::SendFeedback, C::CheckForUpdate, C::HomePage, C::About,
+    };
+    int32_t count = 0;
+    const MenuEntry* entries = menu_bar(count);
+    size_t position = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].kind != MenuEntryKind::Item) continue;
+        ASSERT_LT(position, expected.size()) << entries[i].text;
+        EXPECT_EQ(entries[i].command, expected[position]) << entries[i].text;
+        ++position;
+    }
+    EXPECT_EQ(position, expected.size());
+}
+
 TEST(KratMenus, EveryItemHasItsOwnCommandAndIdentifier) {
     int32_t count = 0;
     const MenuEntry* entries = menu_bar(count);
@@ -76,6 +158,7 @@
     std::vector<int> seen(kCommandCount, 0);
     for (int32_t i = 0; i < count; ++i) {
         if (entries[i].kind != MenuEntryKind::Item) continue;
+        // Any command will do here; ItemsCarryTheirCommands checks that it is the right one.
         ASSERT_NE(entries[i].command, C::None) << entries[i].text;
         ++seen[static_cast<size_t>(entries[i].command)];
         // The identifier has to lead back to the same command, since a chosen menu item is known
@@ -90,6 +173,25 @@
     EXPECT_EQ(command_from_id(kCommandIdBase), C::None);
     EXPECT_EQ(command_from_id(kCommandIdBase + kCommandCount), C::None);
     EXPECT_EQ(command_from_id(0), C::None);
+}
+
+// Pressing the key that an item shows has to do the same as choosing the item.
+TEST(KratMenus, ShownShortcutsGiveTheItemsCommand) {
+    int32_t count = 0;
+    const MenuEntry* entries = menu_bar(count);
+    int shown = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].kind != MenuEntryKind::Item) continue;
+        const ShownShortcut shortcut = shown_shortcut(entries[i].text);
+        if (!shortcut.shown) continue;
+        ++shown;
+        EXPECT_NE(shortcut.key, 0) << entries[i].text;
+        EXPECT_EQ(command_for_key(shortcut.key, shortcut.modifiers), entries[i].command) << entries[i].text;
+        EXPECT_EQ(command_in_table(shortcut.key, shortcut.modifiers), entries[i].command) << entries[i].text;
+    }
+    // Seven in Archive, one in Tools and two in Options. Without the count, a reader that finds no
+    // shortcut at all would let the test pass.
+    EXPECT_EQ(shown, 10);
 }
 
 // Modifiers have to match exactly: F7 builds, but Shift+F7 does nothing, and F10 needs Shift, Ctrl
@@ -124,7 +226,23 @@
         {kKeyF7, kModShift, C::None},
         {kKeyB, 0, C::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(command_for_key(c.key, c.modifiers), c.command) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(command_for_key(c.key, c.modifiers), c.command) << c.key;
+        EXPECT_EQ(command_in_table(c.key, c.modifiers), c.command) << c.key;
+    }
+}
+
+// A key with its modifiers may stand in the table only once, or one of its rows could never act.
+TEST(KratMenus, ShortcutTableHoldsEachKeyOnce) {
+    int32_t count = 0;
+    const Shortcut* table = shortcuts(count);
+    std::set<std::pair<uint16_t, uint8_t>> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        const Shortcut& s = table[i];
+        EXPECT_NE(s.command, C::None) << s.key;
+        EXPECT_TRUE(seen.insert({s.key, s.modifiers}).second) << s.key;
+        EXPECT_EQ(command_for_key(s.key, s.modifiers), s.command) << s.key;
+    }
 }
 
 // .EXE is added only when the last part of the path has no period. "C:\OUT.D\SETUP" becomes
